SplatParticles splits even a very short particle list across as many threads as the caller asks for, limited just by the node slices. Starting those threads can cost more than the splatting. Short lists should use fewer threads, with the node sums and touched rows unchanged.

The slab count is `std::clamp(threadCount, 1, slices)`, so it depends on the caller's thread count and the lattice but not on how many particles there are. RunSlabs gives each slab a thread, except the last, which runs on the caller. With 300 particles, a `threadCount` of 8 and 64 slices, the present line gives 8 slabs and so asks for seven new threads, each with a few dozen particles to splat on average. SpawnParallelFor, called just before, already avoids this for its own loop: it runs on the caller below 2048 items.

I want a second upper limit based on the list length: one slab per 512 particles, and at least one. For the 300 particles, 300 / 512 is 0 in integer division, which is raised to 1, so the caller does all the splatting. For 5000 particles and a `threadCount` of 16 on the same lattice, the present line gives 16 slabs and the new limit gives 9. For 100000 particles the particle limit is 195, above the 64 slices, so a request for 8 threads still gets 8. The value 512 is a judgement rather than a measurement. A particle can touch up to 125 nodes, so a few hundred particles probably outweigh a thread start, but the surface benchmark should confirm that.

A single cutoff, like the one in SpawnParallelFor, would be simpler, but it would jump from one thread to the full count at one list length. Dividing lets the count grow with the work. Leaving the choice to callers would make each of them repeat the same rule. The limit has to apply before BalancedSlabBounds, because the bounds are built for a given slab count. The division is done in 64 bits and reduced to at most `slices` before it is converted to `int32_t`, so a long list cannot overflow it. A `threadCount` of zero or less still gives one slab.

The results should not change, since SplatParticles promises sums that are bit-identical to a serial splat whatever the thread count. A test should compare nodes and touched rows against a `threadCount` of 1 for lists of 511, 512, 1023 and 1024 particles, because the limit first allows a second slab at 1024. Existing tests that compare thread counts on small scenes may now run on one thread, so at least one of them should use several thousand particles to keep covering the parallel path.

@@ -53,6 +53,21 @@
     return bounds;
 }
 
+// Particles that justify one slab. Starting a thread for fewer is likely to
+// cost more than splatting them on a thread that is already running.
+constexpr uint64_t kMinParticlesPerSlab = 512;
+
+// The slab count of one splat: the requested thread count, but at most one slab
+// per node slice and one per kMinParticlesPerSlab particles. A thread count of
+// zero or less gives one slab, and so does a short particle list.
+int32_t SlabCountFor(int32_t threadCount, int32_t slices, size_t particleCount) {
+    const uint64_t worthwhile =
+        std::max<uint64_t>(uint64_t(particleCount) / kMinParticlesPerSlab, 1);
+    // Limited to the slices before narrowing, so a long list cannot overflow the result.
+    const int32_t most = int32_t(std::min<uint64_t>(worthwhile, uint64_t(slices)));
+    return std::clamp(threadCount, 1, most);
+}
+
 // Runs body(slab) for every slab, one thread each, the last on the caller. A
 // thread that cannot be started leaves its slab to the caller.
 template <class Body>
@@ -100,8 +115,8 @@
     };
     SpawnParallelFor(particles.size(), findSlices);
 
-    // At most one slab per node slice, and a thread count of zero or less gives one slab.
-    const int32_t slabCount = std::clamp(threadCount, 1, slices);
+    // The sums do not depend on the slab count, so a short list can use fewer threads than asked.
+    const int32_t slabCount = SlabCountFor(threadCount, slices, particles.size());
     const std::vector<int32_t> bounds = BalancedSlabBounds(nearestSlice, slices, slabCount);
 
     const float radiusSquared = kernelRadius * kernelRadius;
